The hostile settings file tests never show that a broken file is refused because it is broken. The malformed XML case holds a single value, so a lenient reader would probably refuse it too. Add cases where the filter's values are all good but the file is not: XML with wrong or missing end tags, XML cut off at any byte before its root is closed, and INI values under another section title or none. Also check that an object which has met a hostile file still imports good XML and INI files afterwards, since users retry on the same object.

The row MalformedXml is the only one whose name says that its markup is broken, and its text is "<doc><PARAMETERS><QFactor>5</QFactor>". It lacks two end tags, but it also holds nothing except QFactor. The expected answer E_FAIL therefore has two possible causes, and the test cannot tell them apart.

Suppose a reader tolerates missing end tags and takes what it finds. With the present text it finds 5 for QFactor but misses the version and the other values, so the load probably still fails and the row still passes. The same reader, given a file with all the good values and only the end of the root missing, would import it. That is the regression I want a test to catch, because a file cut off by an interrupted copy looks exactly like that.

The remedy is to start from the good texts and damage only the markup. DamagedXml builds the good file, finds the last occurrence of one piece of it and puts another text in its place. With "</doc>" and "</dok>" every value is present and readable, and only the name in the root's end tag is wrong. The rows do this for the root, for PARAMETERS and for QFactor, so the fault lies behind the values, around them and among them.

If DamagedXml does not find its piece, rfind gives npos and replace throws std::out_of_range. GoogleTest reports that as a failure, so a row cannot quietly become a good file. I prefer this to a condition that leaves the text as it is, since an undamaged file would only show up later as a puzzling S_OK.

An INI file has no end tags, so its container is the section title. The automation base documents that the INI fallback reads the section named by FilterName, and the test gives its ModelCommon the name kFilterName. Good values under "Other", under the filter's name followed by " 2", or under no title at all do not belong to this filter. A load that found them would be matching titles too loosely or ignoring them.

For those rows Ini needs to accept a title. A second parameter that defaults to kFilterName leaves every present call with the same result. The untitled file is the ordinary one with everything up to the first closing bracket removed.

A few rows cannot stand for every point at which an XML file may be cut. A loop over the lengths can, and the good file is small enough for that. Each length from 0 up to one byte short of the end of "</doc>" gives a file that is not a complete document. Length 0 is the empty file, and the longest cut ends in "</doc" with all values intact and only the final ">" missing.

The upper bound needs care. The good text may have a line break after the root's end tag, and a cut there would leave a complete document that has to import. The loop therefore stops at the end of "</doc>" and not at the size of the string. After the loop the same object imports exactly that many bytes and must answer S_OK with kGood. This shows that the cuts caused the refusals and the text itself did not.

I do not run the same loop over an INI file. If a number such as 123 is cut to 12, the result is still a valid number, and nothing in the format shows that a digit is gone. Expecting a refusal there would demand something that an INI reader cannot know.

The second gap is what happens after a refusal. Today the test makes one object, imports once and compares the values and the version, and then the object goes out of scope. Anything that a failed pass leaves behind inside the object, in the persistence front end for example, would go unnoticed unless it changed the values or the version at once. A user who picks a wrong file and then the right one uses the same filter object for both.

So after each hostile file the same object now imports a small good XML file and a small good INI file. For EntityBomb the present test ends once E_FAIL and the unchanged values are confirmed. The new one goes on to expect S_OK and kGood twice. The values are set back to the ones from C:\before.bmp ahead of each import, so the INI import cannot pass on what the XML import left. The good files have names of their own, so they do not depend on how the hostile file's path is treated when it is read a second time.

All these imports need the same steps: write the file, set the values, arm the watchdog, import and compare. I move them into CheckImport, which takes the expected result and the limit in seconds. The watchdog still covers only the import, and the description given to it still begins with "the import of". SCOPED_TRACE adds the description to each failure, which matters now that one test makes several imports.

The loop has no row, so it does not fit a fixture that takes a HostileFile as its parameter. The set-up and CheckImport therefore move to a plain fixture, HostileImportTest, and HostileSettingsFilesTest combines it with WithParamInterface. The parameterized suite keeps its name, and so do its present cases. The loop returns at the first failure, because one wrongly accepted length says enough and hundreds of repeats would bury it.

The expected E_FAIL for the new rows rests on the documented rule that a malformed file falls back to the INI section named FilterName. MalformedXml already takes that route and finds no such section, so the damaged and cut files should get the same answer. The loop makes one import per byte, probably several hundred, and its total run time still has to be checked on a slow machine. Each import has its own limit of 30 seconds, so a hang still ends the process.

@@ -1,6 +1,8 @@
 // Settings files made to hurt, imported through the common automation
 // base: each gives a clear answer in bounded time (a watchdog ends the
 // process otherwise) and changes no setting unless it holds good values.
+// Good values do not save a file that is itself broken, and an object that
+// has met such a file still imports good ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +27,9 @@
 // start from the same good texts and swap a single one, so that text is what decides the answer.
 // The table holds functions and not bytes, so a large file is built only when its own test runs.
 // The test writes the file to a scratch directory, gives a ModelCommon other values than the good
-// ones, imports, and compares the result, the values and the version.
+// ones, imports, and compares the result, the values and the version. The same object then has to
+// import a small good file of each format. One more test has no row: it cuts the good XML file at
+// every byte before the end of its root.
 const ModelValues kGood = DistinctModelValues(L"C:\\good.bmp");
 
 NamedTexts GoodTexts() { return ModelTexts(kGood, 1); }
@@ -42,10 +46,26 @@
 
 std::string Xml(const NamedTexts& texts) { return SettingsXml(texts); }
 
-// The section title is kFilterName, the same name the test gives its ModelCommon.
-std::string Ini(const NamedTexts& texts) {
-    const std::wstring section = IniSection(kFilterName, texts);
+// Unless a row asks for another, the section title is kFilterName, the same name the test gives its
+// ModelCommon.
+std::string Ini(const NamedTexts& texts, const std::wstring& title = kFilterName) {
+    const std::wstring section = IniSection(title, texts);
     return Utf8(section);
+}
+
+// The good XML file with the last occurrence of one piece of its markup replaced. All the values
+// stay in the file, so only the damage can be the reason for a refusal. Should the piece not be
+// found, replace throws and the test cannot pass with an undamaged file.
+std::string DamagedXml(const std::string& piece, const std::string& replacement) {
+    std::string xml = Xml(GoodTexts());
+    xml.replace(xml.rfind(piece), piece.size(), replacement);
+    return xml;
+}
+
+// The good keys and values with no section title before them.
+std::string IniWithoutTitle() {
+    const std::string ini = Ini(GoodTexts());
+    return ini.substr(ini.find(']') + 1);
 }
 
 // Each entity from e1 to e9 refers ten times to the one before it, so e9 stands for 10^9 copies of
@@ -143,6 +163,16 @@
     const std::wstring megabyte(1024 * 1024, L'7');
     std::vector<HostileFile> files = {
         {"MalformedXml", [] { return std::string("<doc><PARAMETERS><QFactor>5</QFactor>"); }, L".xml", E_FAIL, 30},
+        // All the good values, in XML that is not well formed.
+        {"RootEndWrong", [] { return DamagedXml("</doc>", "</dok>"); }, L".xml", E_FAIL, 30},
+        {"ParametersEndWrong", [] { return DamagedXml("</PARAMETERS>", "</PARAMETER>"); }, L".xml", E_FAIL, 30},
+        {"ParametersEndMissing", [] { return DamagedXml("</PARAMETERS>", ""); }, L".xml", E_FAIL, 30},
+        {"ValueEndWrong", [] { return DamagedXml("</QFactor>", "</QFaktor>"); }, L".xml", E_FAIL, 30},
+        {"ValueEndMissing", [] { return DamagedXml("</QFactor>", ""); }, L".xml", E_FAIL, 30},
+        // All the good values, but not in the filter's section.
+        {"IniOtherSection", [] { return Ini(GoodTexts(), L"Other"); }, L".ini", E_FAIL, 30},
+        {"IniLongerSection", [] { return Ini(GoodTexts(), std::wstring(kFilterName) + L" 2"); }, L".ini", E_FAIL, 30},
+        {"IniNoSection", IniWithoutTitle, L".ini", E_FAIL, 30},
         {"EntityBomb", EntityBomb, L".xml", E_FAIL, 30},
         {"ExternalEntity", ExternalEntity, L".xml", E_FAIL, 30},
         {"Nesting100000Deep", DeepNesting, L".xml", E_FAIL, 30},
@@ -174,7 +204,8 @@
     return files;
 }
 
-class HostileSettingsFilesTest : public ::testing::TestWithParam<HostileFile> {
+// What the tests with and without a row share: the surroundings of an import and its checks.
+class HostileImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(com_.Result(), S_OK);
@@ -183,31 +214,65 @@
         ASSERT_TRUE(WriteTextFile(directory_ + L"\\outside.txt", std::string("7")));
     }
 
+    // Writes the bytes to a file of the scratch directory and has the object import it. The object
+    // gets other values than the good ones first, so one object can go through several imports and
+    // each of them is judged by itself. `what` names the file in failures and for the watchdog.
+    void CheckImport(ModelCommon* object, const std::wstring& fileName, const std::string& bytes,
+                     const std::string& what, HRESULT expected, DWORD seconds) {
+        SCOPED_TRACE(what);
+        const std::wstring path = directory_ + L"\\" + fileName;
+        ASSERT_TRUE(WriteTextFile(path, bytes));
+        const ModelValues before = DistinctModelValues(L"C:\\before.bmp");
+        object->settings.values = before;
+        comsupport::Bstr name(SysAllocString(path.c_str()));
+        HRESULT hr;
+        {
+            // The inner scope limits the watchdog to the import; building and writing the file
+            // do not use up its time. Seconds become milliseconds here.
+            Watchdog watchdog("the import of " + what, seconds * 1000);
+            hr = object->ImportSettings(name.Get());
+        }
+        EXPECT_EQ(hr, expected);
+        EXPECT_TRUE(object->settings.values == (expected == S_OK ? kGood : before));
+        EXPECT_EQ(object->Persistence().Version(), 1);
+    }
+
     ComInit com_;
     VersioningScope versioning_{true};
     std::wstring directory_;
 };
 
+class HostileSettingsFilesTest : public HostileImportTest, public ::testing::WithParamInterface<HostileFile> {};
+
 TEST_P(HostileSettingsFilesTest, AClearAnswerInBoundedTime) {
     const HostileFile& file = GetParam();
-    const std::wstring path = directory_ + L"\\settings" + file.extension;
-    ASSERT_TRUE(WriteTextFile(path, file.bytes()));
     // Lives on the stack with a reference count that starts at one, so balanced AddRef and Release
     // calls do not bring it to zero and delete it.
     ModelCommon object(kModelSettingsKey, kFilterName);
-    const ModelValues before = DistinctModelValues(L"C:\\before.bmp");
-    object.settings.values = before;
-    comsupport::Bstr name(SysAllocString(path.c_str()));
-    HRESULT hr;
-    {
-        // The inner scope limits the watchdog to the import; building and writing the file above
-        // do not use up its time. Seconds become milliseconds here.
-        Watchdog watchdog("the import of " + file.name, file.seconds * 1000);
-        hr = object.ImportSettings(name.Get());
-    }
-    EXPECT_EQ(hr, file.hr);
-    EXPECT_TRUE(object.settings.values == (file.hr == S_OK ? kGood : before));
-    EXPECT_EQ(object.Persistence().Version(), 1);
+    CheckImport(&object, std::wstring(L"settings") + file.extension, file.bytes(), file.name, file.hr, file.seconds);
+    // Whatever the file did, the object has to be as good as new for the next ones.
+    CheckImport(&object, L"after.xml", Xml(GoodTexts()), "a good XML file after " + file.name, S_OK, 30);
+    CheckImport(&object, L"after.ini", Ini(GoodTexts()), "a good INI file after " + file.name, S_OK, 30);
+}
+
+// What an interrupted copy leaves. The longest cuts hold all the good values and lack only a part
+// of the root's end tag.
+TEST_F(HostileImportTest, AnXmlFileCutBeforeItsRootEndsIsRefused) {
+    const std::string good = Xml(GoodTexts());
+    const std::string rootEnd = "</doc>";
+    const size_t tag = good.rfind(rootEnd);
+    ASSERT_NE(tag, std::string::npos);
+    // The document is complete here, whatever white space follows, so the cuts stop one byte short.
+    const size_t whole = tag + rootEnd.size();
+    ModelCommon object(kModelSettingsKey, kFilterName);
+    for (size_t length = 0; length < whole; ++length) {
+        CheckImport(&object, L"cut.xml", good.substr(0, length),
+                    "the good file cut after " + std::to_string(length) + " bytes", E_FAIL, 30);
+        // The first wrong answer is enough; the other lengths would only repeat it.
+        if (HasFailure()) return;
+    }
+    // The same text up to the end of its root imports, so it was the cuts that were refused.
+    CheckImport(&object, L"whole.xml", good.substr(0, whole), "the good file after its cuts", S_OK, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsFilesTest, ::testing::ValuesIn(HostileFiles()),
